KESTRUNE_WINDOW_SYSTEM can name just one window system, and the start fails if that one is not there. A user who prefers x11 but would accept wayland cannot say so: leaving the variable unset brings back the built-in order.

Let the variable hold several names separated by commas, most wanted first, and run on the first that is there. Ignore blanks around names and repeated names; a value without any name counts as unset. An unknown name still fails, wherever it stands. The reason should mention preferred systems that were missing, and the fault should name them all if none is there. Single names keep their present results and texts.

The variable is currently all or nothing. chooseNamed compares the whole value with each entry's name, and on a match it asks that entry's isThere once. If the answer is no, it fills the fault and returns nullopt, so a name is a demand and not a preference. The alternative is an unset variable, which goes to chooseBest and follows the order of kSystems. In a build with KESTRUNE_WAYLAND that order puts Wayland before X11. Nothing lies between the two: I cannot ask for X11 first and still get a start on Wayland when no X server can be reached.

The smallest extension that closes this gap is to let the same variable carry an ordered list. A second variable for a fallback would raise the question of which one wins, and it would stop at two systems. Falling back to chooseBest whenever a named system is missing would be worse, because someone who sets only x11 probably wants a failure rather than a silent switch to something else. With a list, the user opts into the fallback by writing it down, and a single name stays as strict as it is now.

The comma is a safe separator because neither known name contains one. Today a value such as "wayland,x11" can match no entry, so giving it a meaning takes nothing away from a value that works. I trim each part, since people naturally write "wayland, x11" with a space. The side effect is that a single name with blanks around it, which is unknown today, becomes valid. Matching stays case-sensitive, as it is in the present comparison.

Take a session that has an X server but no compositor that places panels, in a build with both entries, and set the variable to "wayland,x11". The present lines find no entry with that whole name and fail with "KESTRUNE_WINDOW_SYSTEM takes wayland or x11, not wayland,x11". The new lines split the value, find that wayland is not there, and return the x11 choice with the reason "KESTRUNE_WINDOW_SYSTEM names it, and there is no wayland". That suffix matters, because the reason is meant for the log and should explain why the second preference was taken.

Now take "x11,foo" on the same machine. I could return x11 immediately and never look at foo, but then a typo would stay hidden until the day X11 is missing, which is the worst time to learn about it. So I check all the names first and fail with "KESTRUNE_WINDOW_SYSTEM takes wayland or x11, not foo". Checking first also means that no isThere runs for a value that is going to be rejected. That is worth having, because the Wayland check can wait up to two seconds for a compositor that does not answer.

For the same reason a repeated name should be asked only once. removeDuplicates keeps the first occurrence, so "x11,wayland,x11" means the same as "x11,wayland". It also keeps the fault sensible: "wayland,wayland" collapses to one name and gives the existing single-name text, instead of listing wayland twice.

Empty parts need a decision. A trailing comma, as in "x11,", is harmless, so I drop empty parts rather than report an unknown name that prints as nothing. A value made only of commas and blanks then leaves an empty list. Today such a value fails as an unknown name, while an empty variable already counts as unset. I treat both as unset, because neither names anything. This lets chooseWindowSystem decide on the parsed list alone: if it is empty, chooseBest runs, and otherwise chooseNamed does. An unset variable takes the same route, since splitting an empty string gives one empty part, which is removed.

The texts for a single name have to come out exactly as before. One name that is there gives "KESTRUNE_WINDOW_SYSTEM names it", because the suffix is added only when something was missing. One that is not there gives "KESTRUNE_WINDOW_SYSTEM names x11, which is not there". Only when several distinct names are all missing does a new text appear: "KESTRUNE_WINDOW_SYSTEM names wayland and x11, none of which is there". The caller can then see that the whole list was tried.

Inside chooseNamed the lookup by name is now needed twice, once to validate and once to probe, so it becomes findSystem, which returns a pointer to the entry or null. The second loop can dereference that pointer safely, because the first loop has already returned if any name was unknown. The signature of chooseWindowSystem does not change. The program's main passes a fault string and the benchmarks call it without one, and both keep working as they are.

One limit carries over from the present design. A build without KESTRUNE_WAYLAND has only the X11 entry, so "x11,wayland" fails there because wayland is unknown, just as a lone "wayland" does today. Skipping such a name quietly would need a record of systems that exist but were left out of the build, and it would blur the rule that an unknown name is an error. The public comment on the variable mentions just the two names; it remains correct for single names, but it should probably mention lists later.

Tests should pin down the parts that do not depend on the machine: an unknown name in first and in last position yields nullopt with that name in the fault, and "," gives the same choice as an unset variable. Where X11 is reachable, "x11", " x11 " and "x11,x11" should give the same choice and the same reason. The fallback reason needs a session in which one system is missing, so in a build with both entries a run under a plain X server with "wayland,x11" is the natural check.

@@ -1,8 +1,9 @@
 /*
- * Picks the window system to run on from a fixed list, ordered best first. A name in the
- * environment variable picks one by name, and fails if that one is unknown or not present. Without
- * a name, the first entry whose isThere says yes is taken. A choice carries the Qt platform name,
- * the factory and a reason for the log; a failure fills the fault text instead.
+ * Picks the window system to run on from a fixed list, ordered best first. The environment variable
+ * may name one, or several separated by commas, most wanted first; the first of them that is there
+ * is taken, and the choice fails if one is unknown or none is there. Without a name, the first entry
+ * whose isThere says yes is taken. A choice carries the Qt platform name, the factory and a reason
+ * for the log; a failure fills the fault text instead.
  */
 #include "WindowSystems.h"
 
@@ -34,7 +35,7 @@
     return {System::kName, System::kQtPlatform, &System::isThere, &System::make};
 }
 
-/// The best one first.
+/// The best one first; an order that the user gives goes before this one.
 constexpr Known kSystems[]{
 #ifdef KESTRUNE_WAYLAND
     // Exists only when built with KESTRUNE_WAYLAND; otherwise X11 is the only entry and is tried
@@ -49,6 +50,16 @@
     return {system.name, system.qtPlatform, system.make, reason};
 }
 
+/// The entry with this name, or null if there is none.
+const Known *findSystem(const QString &name)
+{
+    for (const Known &system : kSystems) {
+        if (name == QLatin1String(system.name))
+            return &system;
+    }
+    return nullptr;
+}
+
 QStringList names()
 {
     QStringList names;
@@ -57,20 +68,46 @@
     return names;
 }
 
-std::optional<WindowSystemChoice> chooseNamed(const QString &name, QString &fault)
+/// The names in `value`, which commas separate: in their order, each once, without blanks around them.
+QStringList wantedNames(const QString &value)
+{
+    QStringList wanted;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        wanted.append(part.trimmed());
+    wanted.removeAll(QString());
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+/// `wanted` holds at least one name.
+std::optional<WindowSystemChoice> chooseNamed(const QStringList &wanted, QString &fault)
 {
     const QString variable = QLatin1String(kWindowSystemVariable);
-    for (const Known &system : kSystems) {
-        if (name != QLatin1String(system.name))
+    // Every name is checked before any system is asked whether it is there, which may take a while.
+    for (const QString &name : wanted) {
+        if (findSystem(name))
             continue;
-        if (system.isThere())
-            return choice(system, QStringLiteral("%1 names it").arg(variable));
-        fault = QStringLiteral("%1 names %2, which is not there").arg(variable, name);
+        // For example "KESTRUNE_WINDOW_SYSTEM takes wayland or x11, not foo".
+        fault = QStringLiteral("%1 takes %2, not %3").arg(variable, names().join(QStringLiteral(" or ")), name);
         return std::nullopt;
     }
-    // Reached only when no entry has the given name, e.g. "KESTRUNE_WINDOW_SYSTEM takes wayland or
-    // x11, not foo".
-    fault = QStringLiteral("%1 takes %2, not %3").arg(variable, names().join(QStringLiteral(" or ")), name);
+
+    QStringList missing;
+    for (const QString &name : wanted) {
+        const Known &system = *findSystem(name);
+        if (!system.isThere()) {
+            missing.append(name);
+            continue;
+        }
+        QString reason = QStringLiteral("%1 names it").arg(variable);
+        if (!missing.isEmpty())
+            reason += QStringLiteral(", and there is no %1").arg(missing.join(QStringLiteral(" or ")));
+        return choice(system, reason);
+    }
+    fault = missing.size() == 1
+        ? QStringLiteral("%1 names %2, which is not there").arg(variable, missing.first())
+        : QStringLiteral("%1 names %2, none of which is there").arg(variable, missing.join(QStringLiteral(" and ")));
     return std::nullopt;
 }
 
@@ -93,11 +130,11 @@
 std::optional<WindowSystemChoice> chooseWindowSystem(QString *fault)
 {
     QString unheard;
-    const QString name = qEnvironmentVariable(kWindowSystemVariable);
-    // An empty variable counts as unset. Without a caller's fault string, the message goes into
-    // the local and is dropped.
-    return name.isEmpty() ? chooseBest(fault ? *fault : unheard)
-                          : chooseNamed(name, fault ? *fault : unheard);
+    const QStringList wanted = wantedNames(qEnvironmentVariable(kWindowSystemVariable));
+    // An empty variable counts as unset, and so does one with nothing but commas and blanks. Without
+    // a caller's fault string, the message goes into the local and is dropped.
+    return wanted.isEmpty() ? chooseBest(fault ? *fault : unheard)
+                            : chooseNamed(wanted, fault ? *fault : unheard);
 }
 
 } // namespace Kestrune
